Phone normalisation handles only the commonest phones a whole word at a time. Phones under 8 bytes, such as "5551234", and phones over 16 bytes, such as those with an extension, are copied byte by byte. Phones typed with spaced dashes, such as "555 - 123 - 4567", put three separators in one word and miss the branch-free moves. Please extend the whole-word handling to these three shapes, because loading a user database normalises two phones per record. The normalised text must stay exactly the same, and the room a caller has to supply must not grow.

NormalisePhoneInto splits its input by length. When n is below 8 or above 16, it goes into a loop that stores every byte and advances length only for bytes that are neither a dash nor a blank. Phones of 8 to 16 bytes go on to the path that treats the phone as two 64-bit words. The byte loop has no branch on the content, which its comment gives as the point, but it still takes one iteration per byte.

That length split leaves out some ordinary phones. A local number typed without a dash, "5551234", has 7 bytes and takes seven iterations, while "555-1234" has 8 bytes and takes the word path. At the other end, an international number with an extension easily passes 16 bytes. The loader calls NormalisePhoneInto for both the data phone and the home phone of a record, so the function runs often enough for these shapes to matter.

There is a second gap in WithoutSeparators. The MovesOf table describes words with at most two separators, and anything beyond that has few set to false and falls through to the code that clears one separator at a time. Three separators in eight bytes is not exotic, because a dash with a blank on each side already makes three. For "555 - 123 - 4567", which is exactly 16 bytes, the first word is "555 - 12" with separators at bytes 3, 4 and 5, and the second is "3 - 4567" with separators at bytes 1, 2 and 3. Both words miss the table moves today.

For that gap I extend the existing table by one move. Moves gets a fourth mask, into[3], and both comparisons in the table builder go from before <= 2 to before <= 3. For "555 - 12", into[0] covers bytes 0 to 2, into[1] and into[2] are empty, and into[3] covers bytes 3 and 4. Shifting the word right by 24 bits and applying into[3] brings "12" down next to "555", and kept is 5. The second word becomes "34567", so the phone still normalises to "5551234567", now without the fallback.

I stop at three rather than giving the table a mask for every possible count. Each extra mask adds a shift, an AND and an OR to every word, including the common ones with one separator or none, and it also enlarges all 256 entries. One more step is a small price for a way people really type phones. Four or more separators in eight bytes remain rare, and the existing fallback still handles them correctly.

For short phones, the difficulty is the load, since I must not read past the end of the text. With 4 to 7 bytes I can read the first four and the last four and OR them together, the second shifted left by 8 * (n - 4) bits. Where the two reads overlap, they hold the same bytes, so the OR changes nothing. With fewer than 4 bytes I collect the bytes one by one into the word, which is at most three steps and reads nothing for an empty phone.

Once the word is built, WithoutSeparators can take it as it is, because the zeros above the text are neither dashes nor blanks. They are counted as kept, however, so the length has to be reduced by 8 - n. For "5551234" the two reads are "5551" and "1234", the latter shifted by 24 bits, which gives the seven digits and one zero byte. WithoutSeparators returns 8, and the result has length 7, as it does today. An empty phone gives a zero word, a count of 8 and a length of 0. Storing all eight bytes is safe, because the contract promises a room of at least PhoneRoom, which is 16 bytes.

Long phones need more care with the room, which is only promised to hold text.size() bytes when the text is longer than PhoneRoom. In a loop over full words, length never exceeds at, the offset being read, so an 8-byte store at room + length ends no later than at + 8, which is within n. The final partial word does not have that guarantee. With 17 digits and no separators, length is 16 after two words, and a third full store would end at byte 24 of a room that may have only 17.

I therefore keep the branch-free byte loop for those last bytes, of which there are at most seven. The alternative is to build a word from the tail and copy out exactly the kept bytes, but a copy of variable size gains little over such a short loop and is harder to follow. Asking callers for extra room would change the contract, and that is not worth it either.

As an example of the long case, "+1 800 555 1234 x5678" has 21 bytes. Today it takes 21 iterations. With whole words, "+1 800 5" becomes "+18005", "55 1234 " becomes "551234", and length stands at 12. The five bytes "x5678" then go through the byte loop, giving "+18005551234x5678" with length 17, the same text as before.

Tests should compare the result with a plain removal of dashes and blanks for every length from 0 to beyond 24, so that both sides of 4, 8 and 16 and several tail sizes are hit. They should place exactly three and exactly four separators in one word, since that is where the table hands over to the fallback. The short and long inputs also deserve exactly sized buffers under an address checker, with the text ending at its allocation and the room holding only the larger of text.size() and PhoneRoom. That would catch a read or a store that goes too far even when the returned text is right.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// For each set of separators among eight bytes (bit k: byte k) with at most two of them:
+// For each set of separators among eight bytes (bit k: byte k) with at most three of them:
 // the bytes kept that had j separators before them move down j places, into the bytes
 // that into[j] covers; and how many are kept.
 struct Moves {
-  std::uint64_t into[3];
+  std::uint64_t into[4];
   std::uint32_t kept;
   bool few;
 };
@@ -30,10 +30,10 @@
         ++before;
         continue;
       }
-      if (before <= 2) moves.into[before] |= 0xFFULL << (8 * moves.kept);
+      if (before <= 3) moves.into[before] |= 0xFFULL << (8 * moves.kept);
       ++moves.kept;
     }
-    moves.few = before <= 2;
+    moves.few = before <= 3;
     table[set] = moves;
   }
   return table;
@@ -43,9 +43,11 @@
 // how many bytes are left.
 [[gnu::always_inline]] inline std::size_t WithoutSeparators(std::uint64_t& word) {
   std::uint32_t separators = word_bytes::HighBits(word_bytes::Equal(word, '-') | word_bytes::Equal(word, ' '));
-  // Up to two, as phones are typed, in three moves with no branch on where they are.
+  // Up to three, as phones are typed ("555 - 12" has three), in four moves with no branch
+  // on where they are.
   if (const Moves& moves = MovesOf[separators]; moves.few) {
-    word = (word & moves.into[0]) | ((word >> 8) & moves.into[1]) | ((word >> 16) & moves.into[2]);
+    word = (word & moves.into[0]) | ((word >> 8) & moves.into[1]) | ((word >> 16) & moves.into[2]) |
+           ((word >> 24) & moves.into[3]);
     return moves.kept;
   }
   std::size_t kept = 8;
@@ -58,21 +60,59 @@
   return kept;
 }
 
+// A text of fewer than eight bytes as the low bytes of a word, with zeros above them.
+// Nothing is read beyond the text: from four bytes on, its first four and its last four
+// are read, and where the two overlap they agree.
+[[gnu::always_inline]] inline std::uint64_t ShortWord(std::string_view text) {
+  const std::size_t n = text.size();
+  if (n >= 4) {
+    std::uint32_t first, last;
+    std::memcpy(&first, text.data(), 4);
+    std::memcpy(&last, text.data() + n - 4, 4);
+    return first | (std::uint64_t{last} << (8 * (n - 4)));
+  }
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    word |= std::uint64_t{static_cast<unsigned char>(text[k])} << (8 * k);
+  }
+  return word;
+}
+
+// A phone of any length, for those of more than two words.
+std::string_view NormaliseLong(std::string_view text, char* room) {
+  const std::size_t n = text.size();
+  std::size_t length = 0, at = 0;
+  // What is kept never gets ahead of what is read, so each whole word stored ends within
+  // the first n bytes of the room.
+  for (; at + 8 <= n; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    const std::size_t kept = WithoutSeparators(word);
+    std::memcpy(room + length, &word, 8);
+    length += kept;
+  }
+  // A whole word might not fit for the last few bytes. Every one is stored and only the
+  // kept ones move the end on: a branch on each would be guessed wrong.
+  for (; at < n; ++at) {
+    const char c = text[at];
+    room[length] = c;
+    length += static_cast<std::size_t>(c != '-' && c != ' ');
+  }
+  return {room, length};
+}
+
 }  // namespace
 
 std::string_view NormalisePhoneInto(std::string_view text, char* room) {
   const std::size_t n = text.size();
-  if (n < 8 || n > 16) {
-    // Every byte is stored and only the kept ones move the end on: where the dashes and
-    // blanks fall differs from phone to phone, and a branch on each would be guessed wrong.
-    std::size_t length = 0;
-    for (char c : text) {
-      room[length] = c;
-      length += static_cast<std::size_t>(c != '-' && c != ' ');
-    }
-    return {room, length};
+  if (n < 8) {
+    std::uint64_t word = ShortWord(text);
+    const std::size_t kept = WithoutSeparators(word);
+    std::memcpy(room, &word, 8);
+    return {room, kept - (8 - n)};  // the word held 8 - n bytes of zeros
   }
-  // Phones as typed are 8 to 16 bytes: two words, the second ending where the phone ends
+  if (n > 16) return NormaliseLong(text, room);
+  // Most phones as typed are 8 to 16 bytes: two words, the second ending where the phone ends
   // and moved down to follow the first. Each word loses its separators, from the last one
   // down, by moving the bytes above each down by one; the second is stored where the
   // first now ends.
